When the application manager is given description files, its window opens with an empty client area. Whoever is at the screen cannot tell which files were kept and which were refused, because that outcome goes only to the device log. The window should list the outcome of every description file on the command line, in the order given, and should say so when there were none. The list should fill the window as it is resized and scroll when it is long, by keyboard as well. Device log lines, window class, title and initial size should stay as they are.

The program already knows everything the window ought to show, but it throws that knowledge away. In `Receive`, each argument ends in one of two branches. Either `name` is empty or `CopyFileW` fails, and `kLogRefused` is logged, or the copy succeeds and `kLogReceived` is logged. The function returns `void`, so nothing about those branches reaches `wWinMain`. `WindowProc` handles only `WM_DESTROY` and passes everything else to `DefWindowProcW`, so the client area is just the background brush.

Two inputs make this concrete. Suppose the command line holds `"C:\App\App.ini"`, which exists, and `"C:\App\Gone.ini"`, which does not. Today the log gets one received line and one refused line, and the window is blank. With the change, the log gets the same two lines and the window shows `Received: App.ini` above `Refused: C:\App\Gone.ini`. With no arguments at all, `count` is 1, the loop does not run, and the window is equally blank today. It will then show the row `No description files`, so that an empty request can be told apart from a failed one.

The natural carrier is a return value. `Receive` will build a `std::vector<std::wstring>` with one finished row per argument and hand it back. I prefer this to a global that the window procedure reads, because the order of events is already simple: `Receive` runs to completion before the window class is even registered. The rows are therefore final when the window is created, and no later update or message is needed. If `CommandLineToArgvW` fails, the function returns the empty vector, and the window shows the same text as for no files.

The two kinds of row carry different text on purpose. A kept file is shown by `name`, because that is the name its copy has in the received folder, and a short text suits a window that starts 240 wide. A refused file is shown by the whole argument, since `name` may be empty in that branch and the full path is what somebody needs to find the mistake. The log keeps the full argument in both branches. If two paths end in the same file name, the window shows two identical received rows, which is accurate: `CopyFileW` is called with `FALSE`, so the second copy replaces the first.

For the display I choose a standard `LISTBOX` child over painting the text in `WM_PAINT`. Painting would need its own line height, scroll position and scroll bar handling as soon as there are more files than fit in a height of 200. The list box brings all of that with `WS_VSCROLL`, and it needs only window functions from `<windows.h>`, which this file already includes. I leave out the sorting style, so the rows keep the order of the command line. `LBS_NOINTEGRALHEIGHT` lets the control fill the client area instead of shrinking to a whole number of rows.

The rows reach the window through the last argument of `CreateWindowW`, which is `nullptr` today. `WM_CREATE` reads it from `lpCreateParams` and fills the list there. The vector is a local in `wWinMain`, so it outlives that use, and the list box keeps its own copies of the strings. `WM_SIZE` then moves the list to the new client size, so a user can widen the window to read a long refused path. `WM_SETFOCUS` passes the focus to the list; otherwise the arrow and page keys would go to the parent and do nothing.

A failure to create the list box should not cost the window itself. The installer probably looks for this window by the class and title that the shared header declares for it, so the window matters more than its contents. `WM_CREATE` therefore returns 0 in any case. If the control is missing, the calls on its null handle simply fail, and the window stays blank as it is now. The class name, the title and the starting size do not change, and closing the window still goes through the existing `WM_DESTROY` branch.

The comments have to follow the behaviour. The description at the top of the file says only that the program shows its window, and the one above `Receive` speaks only of copying, so both need to mention the outcome rows. `<vector>` also becomes a direct include.

A test should start the program with one existing `.ini` file and one missing one, find the `LISTBOX` child of the window, and read its rows with `LB_GETCOUNT` and `LB_GETTEXT`. It should pin down two rows in command-line order with the texts above. A second case without arguments should find exactly one row. It is also worth checking that the log lines are unchanged in both cases, and that after a resize the list still covers the client area.

@@ -1,17 +1,22 @@
 // ceappmgr.exe: stands in for the synchronisation software's application
 // manager. It is started with a list of quoted ".ini" description files; it
 // logs the command line, keeps a copy of each description file in its
-// "Received" folder (under the file's own name) and shows its window until it
-// is closed. There is no handheld behind it to install to.
+// "Received" folder (under the file's own name) and shows a window, listing
+// what became of each file, until it is closed. There is no handheld behind it
+// to install to.
 #include <windows.h>
 #include <shellapi.h>
 
 #include <string>
+#include <vector>
 
 #include "ceappmgr.h"
 #include "device_log.h"
 
 namespace {
+
+// The child window id of the list box in the main window.
+constexpr int kListId = 1;
 
 // The folder of this program, with its trailing backslash.
 std::wstring ProgramFolder() {
@@ -34,26 +39,59 @@
 }
 
 // Copies every description file named by the arguments into the received
-// folder.
-void Receive(const wchar_t *arguments) {
+// folder. Returns one row of text per file, in the order given, saying what
+// became of it.
+std::vector<std::wstring> Receive(const wchar_t *arguments) {
+  std::vector<std::wstring> rows;
   int count = 0;
   std::wstring line = std::wstring(L"ceappmgr.exe ") + arguments;
   LPWSTR *argv = CommandLineToArgvW(line.c_str(), &count);
-  if (!argv) return;
+  if (!argv) return rows;
   const std::wstring received = ProgramFolder() + ceappmgr::kReceivedFolderW;
   CreateDirectoryW(received.c_str(), nullptr);
   for (int i = 1; i < count; ++i) {
     const std::wstring name = DescriptionName(argv[i]);
     const std::wstring target = received + L"\\" + name;
-    if (name.empty() || !CopyFileW(argv[i], target.c_str(), FALSE))
+    if (name.empty() || !CopyFileW(argv[i], target.c_str(), FALSE)) {
       platform::DeviceLog(ceappmgr::kLogRefused, argv[i]);
-    else
+      rows.push_back(std::wstring(L"Refused: ") + argv[i]);
+    } else {
       platform::DeviceLog(ceappmgr::kLogReceived, argv[i]);
+      rows.push_back(L"Received: " + name);
+    }
   }
   LocalFree(argv);
+  return rows;
+}
+
+// Creates the list box in the main window and fills it with the rows. Without
+// a list box the window just stays blank.
+void CreateList(HWND wnd, const std::vector<std::wstring> &rows) {
+  HWND list = CreateWindowW(L"LISTBOX", nullptr,
+                            WS_CHILD | WS_VISIBLE | WS_VSCROLL | LBS_NOINTEGRALHEIGHT, 0, 0, 0, 0,
+                            wnd, reinterpret_cast<HMENU>(static_cast<INT_PTR>(kListId)),
+                            GetModuleHandleW(nullptr), nullptr);
+  for (const std::wstring &row : rows)
+    SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(row.c_str()));
+  if (rows.empty())
+    SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(L"No description files"));
 }
 
 LRESULT CALLBACK WindowProc(HWND wnd, UINT msg, WPARAM wp, LPARAM lp) {
+  if (msg == WM_CREATE) {
+    const auto *create = reinterpret_cast<const CREATESTRUCTW *>(lp);
+    CreateList(wnd, *static_cast<const std::vector<std::wstring> *>(create->lpCreateParams));
+    return 0;
+  }
+  if (msg == WM_SIZE) {
+    MoveWindow(GetDlgItem(wnd, kListId), 0, 0, LOWORD(lp), HIWORD(lp), TRUE);
+    return 0;
+  }
+  if (msg == WM_SETFOCUS) {
+    // The list takes the keys, so that it scrolls without a mouse.
+    SetFocus(GetDlgItem(wnd, kListId));
+    return 0;
+  }
   if (msg == WM_DESTROY) {
     PostQuitMessage(0);
     return 0;
@@ -65,7 +103,7 @@
 
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, wchar_t *arguments, int show) {
   platform::DeviceLog(ceappmgr::kLogCommandLine, arguments);
-  Receive(arguments);
+  std::vector<std::wstring> rows = Receive(arguments);
 
   WNDCLASSW wc = {};
   wc.lpfnWndProc = WindowProc;
@@ -75,7 +113,7 @@
   wc.lpszClassName = ceappmgr::kAppMgrClassW;
   if (!RegisterClassW(&wc)) return 1;
   HWND wnd = CreateWindowW(ceappmgr::kAppMgrClassW, ceappmgr::kAppMgrTitleW, WS_OVERLAPPEDWINDOW, 0,
-                           0, 240, 200, nullptr, nullptr, instance, nullptr);
+                           0, 240, 200, nullptr, nullptr, instance, &rows);
   if (!wnd) return 1;
   ShowWindow(wnd, show);
   MSG m;
